When a write to the register's flash ends before the whole count is written, the window gives only the reason. Blocks accepted earlier stay in the flash, so the user is left with partly rewritten memory and no word of which addresses changed. After a time-out it is not even said that the last block may or may not have been written. The closing message should also give the number of bytes written out of the count, their addresses, and any addresses whose write the register did not confirm. If the link returns no reply record before any block is accepted, the window should add nothing, as today.

WriteBlocks sends the file to the flash in blocks and has several ways out before the count is covered. The file can run out, KeepReply can return false, JudgeReply can reject the reply, or BlockDone can return false because a stop was asked for. Each of these exits returns where it stands, and the message, if there is one, gives only the cause.

That is too little for a write, because accepted blocks are not taken back. The comment above the function says so itself: blocks already accepted stay in the flash. After an early end the flash is therefore a mix of new and earlier bytes, and the user needs to know where the boundary lies. The loop has exactly that knowledge in address, but the variable belongs to the for statement and is dropped on return.

The read side already treats this as worth saying. ReadCompleteMessage reports how many bytes were read out of the count when a read comes back short. I want the write to be at least as clear, and to add the addresses, since the confirmation question already shows the user an address range before the transfer begins.

One early end needs more than a count. If the register refuses a block with a result code, I treat that block as not written. If the reply timed out or failed its checksum, the request went out and the register may have stored the block before the answer was lost. Adding such a block to the written bytes would be a guess, and so would leaving it out without a word. It has to be named separately as unconfirmed.

session::ReplyCarriesData makes this distinction: it is true for a fresh, complete reply with a matching checksum, whatever the result code. When it is true for a bad reply, the register really answered and refused, so the unconfirmed size is 0. Otherwise the unconfirmed size is n, the size of the block just sent.

JudgeReply cannot stay in the loop, because it shows its own box and leaves no room for further lines. A second box after it would split one outcome into two messages. ReplyIsGood and ReplyReason are the same judgement without the display, and JudgeReply is specified as showing the heading followed by the reason. Joining kWriteFailed and ReplyReason therefore keeps the beginning of the message as it is now.

The separate comparison of ErrorCode with "0000" goes away with that. ReplyIsGood is true only when the code is "0000", so the comparison after it could never fail. JudgeReply returns true under the same condition, so that branch and its message are already unreachable today. The address still moves on only after a reply with code 0000.

For the structure, I move address out of the loop header and give WriteBlocks a local endEarly that takes the reason and the unconfirmed size. It derives the accepted bytes as address - start, so no second counter can drift away from the address. A separate member function would need a declaration in the class, and this job does not justify widening the class. The text itself is built by WriteEndedMessage, a free function next to ReadCompleteMessage.

The range wording "с … по …" is already written out in the confirmation question, with the last address inclusive. I put it into AddressSpan and use it in both places, so the question and the report cannot disagree by one at the end of a range. For start 0 and count 2048 the question still reads "Адреса: с 0 по 2047 (2048 байт).", exactly as before.

Take start 0, count 120 and a file of 120 bytes, where the first block of 50 is accepted and the second times out. Today the box shows "Ошибка записи в флеш-память:" with the reason under it and nothing more. With the new code the same text is followed by "Записано байтов: 50 из 120 (адреса с 0 по 49)." and "Запись по адресам с 50 по 99 не подтверждена регистратором." If the second block is refused with an error code instead, only the line with the written bytes is added.

Now take start 1000, count 120 and a file of only 70 bytes. The first block goes out, and then file.Next(50) finds 20 bytes and returns nothing. Today the user reads only that the file ended unexpectedly. Now the message goes on with "Записано байтов: 50 из 120 (адреса с 1000 по 1049)." There is no unconfirmed line, because the second block was never sent. If the file is shorter than its first block, the line reads "Записано байтов: 0 из 120." without a range, which tells the user that none of the data was written.

A missing reply record needs care. KeepReply then shows why a request was refused, and its callers are expected to add nothing about the failure. So endEarly gets an empty reason and returns silently when nothing has been accepted, which is what happens today. Once at least one block is in the flash, though, silence hides a partial write, so the state lines are shown without repeating a reason. The block at hand is listed as unconfirmed. That wording holds both for an exchange aborted after sending and for a request that never left.

A stop noticed after the last block still counts as a stop, since BlockDone is tested before the loop condition, and I leave that order alone. The message then says 120 of 120, so the user can see that the data is in fact complete. The file is now closed before any early message opens, as already happens on success. The texts for a stop and for a file that ends too soon keep their wording and only move to constants beside the other messages.

Tests should pin down the full message for a refusal, a time-out and a short file, each after one accepted block, and for a stop between blocks. They should also check that a refused first block gives 0 bytes without a range, and that a missing reply on the first block adds no message while one on the second block does. The confirmation question deserves an exact comparison too, because its text is now put together through AddressSpan.

@@ -3,7 +3,9 @@
 // of 50 bytes. Between blocks the window pumps its messages once so that "Остановить"
 // (or Esc, or closing the window) can stop the transfer. A read replaces the dump file
 // only when it is complete; one that ends early, or cannot take the file's place, keeps its
-// bytes in "<name>.part" (or the first free "<name>.part.N").
+// bytes in "<name>.part" (or the first free "<name>.part.N"). A write that ends early leaves
+// the accepted blocks in the flash; its message names their addresses, and those of a block
+// whose write the register did not confirm.
 #include "link/reply.h"
 
 #include "status/flash_memory_window.h"
@@ -36,7 +38,8 @@
 // StartTransfer and hand their block loop to RunTransfer. After each good block that does not end
 // the loop early, BlockDone updates the display and pumps messages; that is how a click, Esc or a
 // close request can set StopRequested while the loop is running. Reads end in FinishRead, which
-// either puts the dump in place or keeps the partial bytes, and reports the outcome.
+// either puts the dump in place or keeps the partial bytes, and reports the outcome. A write cannot
+// be taken back, so WriteBlocks reports which part of the flash it has changed when it ends early.
 TForm7* Form7 = nullptr;
 
 namespace {
@@ -59,6 +62,9 @@
 const QString kReadDone = QStringLiteral("Успешно. Чтение данных завершено.");
 const QString kWriteDone = QStringLiteral("Успешно. Запись данных завершена.");
 const QString kReadStopped = QStringLiteral("Чтение данных остановлено пользователем.");
+const QString kWriteStopped = QStringLiteral("Запись данных остановлено пользователем.");
+const QString kWriteFailed = QStringLiteral("Ошибка записи в флеш-память:\n  ");
+const QString kFileEnded = QStringLiteral("Ошибка! Незапланированный конец файла!\n   Чтение прервано");
 const QString kBadBlock = QStringLiteral("Информация переданная регистратором неверна. Чтение данных остановлено.");
 
 QString Number(long long value) { return QString::number(value); }
@@ -264,6 +270,31 @@
 }
 
 namespace {
+
+// The addresses of `bytes` bytes from `first` on, the last one inclusive: 0 and 50 give
+// "с 0 по 49". Expects at least one byte.
+QString AddressSpan(int64_t first, int64_t bytes) {
+  return QStringLiteral("с ") + Number(first) + QStringLiteral(" по ") + Number(first + bytes - 1);
+}
+
+// A write that ended early: the reason (none when it was already shown), then what became of
+// the data. `accepted` bytes from the start are in the flash. The `unconfirmed` bytes after them
+// belong to a block without a sound reply: it may or may not have been written, so it is named
+// apart and not counted.
+QString WriteEndedMessage(const QString& reason, int64_t start, int64_t accepted, int64_t unconfirmed,
+                          int64_t count) {
+  QStringList lines;
+  if (!reason.isEmpty()) lines << reason;
+  QString written = QStringLiteral("Записано байтов: ") + Number(accepted) + QStringLiteral(" из ") + Number(count);
+  if (accepted > 0) written += QStringLiteral(" (адреса ") + AddressSpan(start, accepted) + QStringLiteral(")");
+  written += QStringLiteral(".");
+  lines << written;
+  if (unconfirmed > 0) {
+    const QString span = AddressSpan(start + accepted, unconfirmed);
+    lines << QStringLiteral("Запись по адресам %1 не подтверждена регистратором.").arg(span);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A read that covered what it could: success, or how many bytes it got when the register
 // ended it early.
@@ -432,8 +463,8 @@
   QString question = QStringLiteral("Данные будут записаны в флеш-память регистратора. Продолжать?");
   if (count > 0) {
     // The last address is inclusive: start 0 and count 2048 are shown as 0 to 2047.
-    question += QStringLiteral("\nАдреса: с ") + Number(start) + QStringLiteral(" по ") +
-                Number(start + count - 1) + QStringLiteral(" (") + Number(count) + QStringLiteral(" байт).");
+    question += QStringLiteral("\nАдреса: ") + AddressSpan(start, count) + QStringLiteral(" (") + Number(count) +
+                QStringLiteral(" байт).");
   }
   if (ui::MessageBox(question, kConfirmCaption, ui::Buttons::OkCancel) != ui::Reply::Ok) {
     ui::ShowMessage(QStringLiteral("Запись данных в флеш-память отменена!"));
@@ -459,36 +490,41 @@
 
 // Sends the file in order, its first byte going to start. A count of 120 gives blocks of 50, 50
 // and 20 bytes. Any failure or stop ends the loop where it is: blocks already accepted stay in the
-// flash, and bytes of the file beyond the count are not used.
+// flash, and the message says which addresses they cover. Bytes of the file beyond the count are
+// not used.
 void TForm7::WriteBlocks(status::DumpFile& file, int64_t start, int64_t count) {
   const std::string password = platform::ToCp1251(Edit3->text());
   const int64_t end = start + count;
-  for (int64_t address = start; address < end;) {
+  // Moves on only past a block the register accepted, so address - start is what the flash has
+  // taken at any moment.
+  int64_t address = start;
+  const auto endEarly = [&](const QString& reason, int64_t unconfirmed) {
+    file.Close();
+    const int64_t accepted = address - start;
+    // Without a reply record there is no reason to add here. If no block had been accepted before
+    // that either, there is nothing to report.
+    if (reason.isEmpty() && accepted == 0) return;
+    ui::ShowMessage(WriteEndedMessage(reason, start, accepted, unconfirmed, count));
+  };
+  while (address < end) {
     const int n = static_cast<int>(std::min<int64_t>(end - address, status::kFlashBlockBytes));
     const std::optional<std::string> bytes = file.Next(n);
     // The file holds fewer bytes than the count asks for. The short remainder is not sent, so no
     // block goes out padded with bytes the file does not have.
-    if (!bytes) {
-      ui::ShowMessage(QStringLiteral("Ошибка! Незапланированный конец файла!\n   Чтение прервано"));
-      return;
-    }
+    if (!bytes) return endEarly(kFileEnded, 0);
     qzlink::TReply* reply =
         qzlink::SendCommand(kWriteBlock, status::FlashWriteData(password, address, n, status::BlockToHex(*bytes)));
-    if (!session::KeepReply(reply)) return;
+    // An aborted exchange may already have sent the block, so it counts as unconfirmed.
+    if (!session::KeepReply(reply)) return endEarly(QString(), n);
     Edit1->setText(session::ResultCodeText(*reply));
-    if (!session::JudgeReply(*reply, QStringLiteral("Ошибка записи в флеш-память:\n  "))) return;
+    // Good means a sound reply whose code is exactly 0000. A sound reply with another code is a
+    // refusal of the block; after a time-out or a bad checksum its fate is not known.
+    if (!session::ReplyIsGood(*reply)) {
+      return endEarly(kWriteFailed + session::ReplyReason(*reply), session::ReplyCarriesData(*reply) ? 0 : n);
+    }
     ShowReply(*reply);
-    // Passing JudgeReply is not enough: the address moves on only after a reply whose code is
-    // exactly 0000.
-    if (reply->ErrorCode != "0000") {
-      ui::ShowMessage(QStringLiteral("Ошибка записи данных в флеш-память. Запись данных остановлена."));
-      return;
-    }
     address += n;
-    if (!BlockDone(address, start, count)) {
-      ui::ShowMessage(QStringLiteral("Запись данных остановлено пользователем."));
-      return;
-    }
+    if (!BlockDone(address, start, count)) return endEarly(kWriteStopped, 0);
   }
   file.Close();
   ui::ShowMessage(kWriteDone);
